When an instrument is not found, the log does not show where the attempt stopped. A failed readiness query, a skipped wake-up burst, a short write, a baud-rate reset frame that was not sent in full and an unanswered boot-loader query all end as a bare false or null. The warning about a missing baud-reset code also appears when the link has no device manager or entry. Make the log name the stage that failed and why, across readiness, identification, reconnecting, the baud-rate reset and the boot-loader and version queries. Results, command order and pauses must stay as they are, and the reset code must never be logged.

The connection code reduces detailed outcomes to a bool or a pointer. IsReady compares the result of ExecuteCommandList with kProductOk and drops the code. Identify, TryBootloader, EnterBootloader and ReadVersionNumber do the same with their own lists. The search worker calls Identify, falls back to TryBootloader when that fails, and in another place calls Reconnect, keeping only a bool from each. Whoever reads the log after a failed search therefore has to guess which stage gave up.

The result code is worth keeping, because a ProductResult already separates a missing command from a failed send or a wrong reply, and ProductResultText turns it into words. The command runner probably logs some detail about single commands, but it cannot know that a command was sent as part of an identification or a boot-loader probe. That purpose is known only here, so this is the right place to log it.

I want one small helper in the anonymous namespace, ListSucceeded, that takes a purpose and a result. It returns true for kProductOk; otherwise it writes one line with the number and its text and returns false. It replaces the comparison at each place, so the boolean logic stays the same. The alternative is to log inside ExecuteCommandList, but that function is virtual and shared by the model classes, and it knows only the list, not its purpose.

The level of that line is INFO. A silent port is a normal outcome during a search, and a sleeping instrument is expected to miss its first readiness query. If every such miss were a warning, the real warnings would be buried. I keep WARNING for the cases where the program itself could not do what it intended: a reset frame that was not written in full, a missing manager or entry, a port that did not open, and a reconnect that ran out of tries.

Identify hides a decision as well as a result. Its condition joins three tests, so a failed readiness query on a USB link, a failed one at another baud rate and a failed wake-up all look the same from outside. I nest the tests under `!ready` so that each reason has its own line. The order of evaluation stays the same: IsReady first, then IsSerialLink, and GetBaudRate only on a serial link. TestConnect still runs in exactly the case where it runs today.

Take a silent instrument on a serial link set to 19200 baud, where the readiness list gives 3. Under the present lines Identify returns false and itself logs nothing. Under the new lines it still returns false, but the log says that the readiness query failed with result 3 and its text, and then that no wake-up burst is sent at 19200 baud, only at 9600. A reader can see at once that the burst was skipped because of the rate and was never tried.

TestConnect does log a failed send, but the line does not say how much went out or on which try. I keep its wording at the front, so a search for that phrase still finds it, and append the burst number and the byte counts. The value 0 is ambiguous there, because it also stands for a missing device manager or entry, so the line names that case explicitly.

For example, with tries equal to 5 and an ActiveWrite that returns 720 on the first burst, today's text is only "command test connect fail to send". The new text continues with burst 1 of 5 and 720 of the full burst's byte count. The function still returns false straight away. When a burst does wake the instrument, a line gives the number of that burst, which tells how deeply it was asleep. When the loop runs out, another line gives the number of tries. With zero tries that line reports 0 bursts, which is correct.

In Reconnect the return value of ResetInstrumentBaudRate is ignored on purpose, because identification is what decides. I keep that rule, but a false there means that the port did not open, and everything after it is then likely to fail for that reason. So I log it and go on to the Identify loop as before. The comment saying that the result is not used becomes false, so it has to say that the result is only logged. The loop also gets a line for the try that succeeded and one for running out of tries.

The early exit of ResetInstrumentBaudRate has a misleading message. Its condition covers a missing code, a missing deviceManager_ and a missing deviceEntry_, yet the warning always blames the configuration. A user who has set the code correctly would be sent to check a setting that is fine. I split the message: the existing text stays for the missing code, and another one covers a link without a manager or an entry. If both are missing, the code message wins, as it does now. Both paths still return OpenPort().

Inside the reset loop, the result of OpenPort and the byte count of Write are both discarded. I keep both values and log a warning when fewer bytes than the frame were written, with the rate and whether the port had opened. The write is still attempted after a failed open, because skipping it would change behaviour that nobody has asked to change. The comparison is "fewer than" rather than "not equal", since a USB write may report whole reports and so exceed the length.

The frame contains the reset code, and InstrumentCodes says that neither code is ever logged. So the warning contains only counts, never bytes of the frame, and a comment beside it explains why. WipeSecret stays directly after the loop. The closing line reports at how many rates the frame went out in full and whether the port is open again at the remembered rate. It makes no claim that the instrument accepted the reset, because a completed write does not show that.

TryBootloader needs the difference between two failures: the version query never succeeded, or it succeeded and the product id could not be read. These point to different problems, since the second means that something did answer as a boot loader. Each failed version query gets its result line, the successful try is numbered, and running out of tries is stated. The product id query still runs only after a successful version query. EnterBootloader and ReadVersionNumber only need the helper, because a readiness failure in the latter is already logged by IsReady.

A test should pin down that behaviour is unchanged as well as that the lines appear. With a scripted link, a silent instrument at 19200 baud should cause no burst and give the line naming the rate. A Write that returns 0 at one rate should still leave the other rates tried and the remembered rate restored. One further check matters most: with a known reset code configured, the captured log of a reset with a failed write must not contain that code. The extra lines come once per query, try or rate, so the log should stay readable even for a reconnect that fails completely.

@@ -57,6 +57,16 @@
 constexpr CommandStep kRelayOffList[] = {{0x10FFF502, "relay command - set relay off"}};
 constexpr CommandStep kRunAppList[] = {{0x10FFFB08, "boot loader command - run app"}};
 
+// Whether a command list ended as kProductOk. If not, one line names the list's purpose and the
+// result, which the callers here reduce to false or null. The level is INFO because a silent link
+// is an ordinary outcome while instruments are searched for.
+bool ListSucceeded(const char* purpose, std::uint8_t result) {
+  if (result == kProductOk) return true;
+  LOG(INFO) << purpose << " failed with result " << static_cast<int>(result) << " ("
+            << ProductResultText(result) << ")";
+  return false;
+}
+
 }  // namespace
 
 const CommandStep Product::kIsReadyList[] = {{0x10000000, "query busy status"}};
@@ -65,16 +75,26 @@
 
 // True means that no step failed under the family's CommandRules. With kSkipMissing, for example,
 // a command missing from the handler map is passed over and the list still ends as kProductOk.
-bool Product::IsReady() { return ExecuteCommandList(kIsReadyList) == kProductOk; }
+bool Product::IsReady() {
+  return ListSucceeded("readiness query", ExecuteCommandList(kIsReadyList));
+}
 
 bool Product::Identify() {
   bool ready = IsReady();
   // The burst is kept for a silent instrument on a serial link at 9600 baud; on other links or
   // rates a failed readiness query ends the identification.
-  if (!ready && IsSerialLink() && GetBaudRate() == kWakeUpBaudRate) {
-    ready = TestConnect(kWakeUpTries);
-  }
-  return ready && ExecuteCommandList(kIdentifyList) == kProductOk;
+  if (!ready) {
+    if (!IsSerialLink()) {
+      LOG(INFO) << "identify: not ready, and no wake-up burst is sent on a link that is not serial";
+    } else if (const std::uint32_t rate = GetBaudRate(); rate != kWakeUpBaudRate) {
+      LOG(INFO) << "identify: not ready, and no wake-up burst is sent at " << rate
+                << " baud, only at " << kWakeUpBaudRate;
+    } else {
+      LOG(INFO) << "identify: not ready, trying to wake the instrument";
+      ready = TestConnect(kWakeUpTries);
+    }
+  }
+  return ready && ListSucceeded("identification", ExecuteCommandList(kIdentifyList));
 }
 
 // Each try sends a full burst, waits 10 ms and asks for readiness; a failed query is followed by
@@ -90,13 +110,21 @@
       // A short write, or the 0 that stands for no device manager or entry, ends all tries at
       // once, since readiness is only asked after a whole burst.
       if (written < static_cast<int>(sizeof kWakeUpPattern * kWakeUpRepeat)) {
-        LOG(INFO) << "command test connect fail to send";
+        LOG(INFO) << "command test connect fail to send: burst " << attempt + 1 << " of "
+                  << static_cast<int>(tries) << ", " << written << " of "
+                  << sizeof kWakeUpPattern * kWakeUpRepeat << " bytes written"
+                  << (deviceManager_ && deviceEntry_ ? "" : ", no device manager or entry");
         return false;
       }
       Sleep(kAfterWakeUp);
-      if (IsReady()) return true;
+      if (IsReady()) {
+        LOG(INFO) << "test connect: ready after wake-up burst " << attempt + 1 << " of "
+                  << static_cast<int>(tries);
+        return true;
+      }
       Sleep(kBetweenWakeUps);
     }
+    LOG(INFO) << "test connect: not ready after " << static_cast<int>(tries) << " wake-up bursts";
     return false;
   });
 }
@@ -125,21 +153,32 @@
   return ExecuteCommandListAll(kRunAtStartAddressList) == kProductOk;
 }
 
-// The result of the baud-rate reset is not used: whether the instrument can be identified decides.
+// The result of the baud-rate reset is only logged: whether the instrument can be identified
+// decides.
 bool Product::Reconnect() {
-  if (IsSerialLink()) ResetInstrumentBaudRate();
+  if (IsSerialLink() && !ResetInstrumentBaudRate()) {
+    LOG(WARNING) << "reconnect: the port did not open; identification is tried all the same";
+  }
   for (int attempt = 0; attempt < kIdentifyTries; ++attempt) {
-    if (Identify()) return true;
+    if (Identify()) {
+      LOG(INFO) << "reconnect: identified at try " << attempt + 1 << " of " << kIdentifyTries;
+      return true;
+    }
     Sleep(kBetweenIdentifies);
   }
+  LOG(WARNING) << "reconnect: not identified in " << kIdentifyTries << " tries";
   return false;
 }
 
 bool Product::ResetInstrumentBaudRate() {
   const auto& code = Codes().baudResetCode;
   if (!code || !deviceManager_ || !deviceEntry_) {
-    LOG(WARNING) << "no baud-reset code is configured (" << InstrumentCodes::kGroup << "/"
-                 << InstrumentCodes::kBaudResetCodeKey << "); the reset frames are not sent";
+    if (!code) {
+      LOG(WARNING) << "no baud-reset code is configured (" << InstrumentCodes::kGroup << "/"
+                   << InstrumentCodes::kBaudResetCodeKey << "); the reset frames are not sent";
+    } else {
+      LOG(WARNING) << "the link has no device manager or entry; the reset frames are not sent";
+    }
     // Without a code the port is still opened, at the rate already set.
     return OpenPort();
   }
@@ -148,14 +187,23 @@
   std::memcpy(frame.data() + kBaudResetPrefix.size(), code->data(), InstrumentCodes::kCodeLength);
   // The loop overwrites the link's rate, so it is kept here and set again after the last frame.
   const std::uint32_t remembered = GetBaudRate();
+  int sentRates = 0;
   for (const std::uint32_t rate : kBaudResetRates) {
     SetBaudRate(rate);
     // OpenPort returns at once on an open link, so the port must be closed first to be opened
     // again after the rate change.
     ClosePort();
     Sleep(kAfterClose);
-    OpenPort();
-    (void)deviceManager_->Write(*deviceEntry_, frame.data(), frame.size());
+    const bool opened = OpenPort();
+    const int written = deviceManager_->Write(*deviceEntry_, frame.data(), frame.size());
+    if (written < static_cast<int>(frame.size())) {
+      // Only counts are logged, never the frame's bytes: they hold the reset code.
+      LOG(WARNING) << "baud-rate reset: frame not sent in full at " << rate << " baud, " << written
+                   << " of " << frame.size() << " bytes written, port "
+                   << (opened ? "open" : "not open");
+    } else {
+      ++sentRates;
+    }
     Sleep(kAfterResetFrame);
   }
   // The frame holds a copy of the reset code, which must not stay behind on the stack.
@@ -163,7 +211,12 @@
   SetBaudRate(remembered);
   ClosePort();
   Sleep(kAfterClose);
-  return OpenPort();
+  const bool reopened = OpenPort();
+  // A frame that went out does not show that an instrument took it.
+  LOG(INFO) << "baud-rate reset: frame sent at " << sentRates << " of "
+            << std::size(kBaudResetRates) << " rates, port " << (reopened ? "open" : "not open")
+            << " again at " << remembered << " baud";
+  return reopened;
 }
 
 // Succeeds only if the version query is answered within three tries and the product id can then be
@@ -172,21 +225,35 @@
   LOG(INFO) << "Try bootloader";
   bool answered = false;
   for (int attempt = 0; attempt < kBootloaderVersionTries && !answered; ++attempt) {
-    answered = ExecuteCommandList(kTryBootloaderVersionList) == kProductOk;
-  }
-  return answered && ExecuteCommandList(kProductIdList) == kProductOk;
+    answered = ListSucceeded("boot loader version query",
+                             ExecuteCommandList(kTryBootloaderVersionList));
+    if (answered) {
+      LOG(INFO) << "Try bootloader: version query succeeded at try " << attempt + 1 << " of "
+                << kBootloaderVersionTries;
+    }
+  }
+  if (!answered) {
+    LOG(INFO) << "Try bootloader: no version in " << kBootloaderVersionTries << " tries";
+    return false;
+  }
+  return ListSucceeded("product id query after the boot loader version",
+                       ExecuteCommandList(kProductIdList));
 }
 
 // The pointer leads into this product's own member: the caller must not free it or use it after
 // the product is gone. It is null when the list fails.
 const char* Product::EnterBootloader() {
-  return ExecuteCommandList(kEnterBootloaderList) == kProductOk ? bootloaderVersion_.data()
-                                                                : nullptr;
+  return ListSucceeded("entering the boot loader", ExecuteCommandList(kEnterBootloaderList))
+             ? bootloaderVersion_.data()
+             : nullptr;
 }
 
 const char* Product::ReadVersionNumber() {
   // Readiness is asked first, so an instrument that fails it is not sent the version query; both
   // failures give null.
-  if (!IsReady() || ExecuteCommandList(kVersionNumberList) != kProductOk) return nullptr;
+  if (!IsReady() ||
+      !ListSucceeded("version number query", ExecuteCommandList(kVersionNumberList))) {
+    return nullptr;
+  }
   return versionNumber_.data();
 }
